When ZAP_SOAK_WINDOW_SECONDS holds something that isn't a whole number, such as "long" or "5m", the window soak quietly runs for a second or a few and can pass. A mistyped or oversized value should fail the test up front and show the offending text, so that a short run isn't mistaken for a real soak.

SoakWindowSeconds hands the text of ZAP_SOAK_WINDOW_SECONDS to std::atoi and raises the result to at least 1. atoi cannot report a failure: text without leading digits gives 0, and it stops silently at the first character that is not a digit. So "long", which is an easy slip because ZAP_SOAK does take that word, becomes 0 and then 1 second. "5m" becomes 5 seconds where someone probably meant five minutes. A number too large for int has no defined result from atoi at all. In each case the test goes ahead with a length nobody asked for.

I read the value with std::strtoll and look at where parsing stopped. If nothing was read, if characters remain, or if the number exceeds INT_MAX, the function returns 0. Since every good path returns at least 1, 0 is free to mean "unreadable", and the test can assert on it before it constructs GameInWindow. strtoll saturates on overflow, and its limit lies above INT_MAX, so the range comparison covers huge inputs without consulting errno. std::from_chars would also report errors, but it refuses leading blanks and a plus sign, which atoi accepts. Falling back to the default of 25 or 300 seconds would only hide the typo in another way.

With the new lines, "long" and "5m" both yield 0, and the assertion fails with the variable's name and its text. "40" still gives 40, while "0" and "-3" still give 1, because the lower bound stays as it is. An empty or unset variable still falls through to ZAP_SOAK. One stricter result is deliberate: a trailing blank, as in "40 ", is now refused, since anything after the digits counts as a mistake.

The assertion has to sit in the test body, because a fatal gtest assertion needs a function returning void and SoakWindowSeconds returns int. INT_MAX needs the climits header. The cases worth checking by hand are a word, a number with a suffix, a number beyond INT_MAX, and a plain number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,15 @@
 
 namespace {
 
+// How long to play, at least 1; 0 when ZAP_SOAK_WINDOW_SECONDS is set to anything but a whole
+// number that an int holds ("5m", "long"), which must not pass for a short soak.
 int SoakWindowSeconds() {
-  if (const char* s = std::getenv("ZAP_SOAK_WINDOW_SECONDS"); s != nullptr && *s != '\0')
-    return std::max(1, std::atoi(s));
+  if (const char* s = std::getenv("ZAP_SOAK_WINDOW_SECONDS"); s != nullptr && *s != '\0') {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || seconds > INT_MAX) return 0;
+    return static_cast<int>(std::max(1LL, seconds));
+  }
   const char* mode = std::getenv("ZAP_SOAK");
   return mode != nullptr && std::string(mode) == "long" ? 300 : 25;
 }
@@ -44,6 +51,8 @@
 
 TEST(SoakWindow, SteadyInputForMinutesEndsWithStatusZero) {
   const int soak_seconds = SoakWindowSeconds();
+  ASSERT_GT(soak_seconds, 0) << "ZAP_SOAK_WINDOW_SECONDS is not a whole number of seconds: \""
+                             << std::getenv("ZAP_SOAK_WINDOW_SECONDS") << "\"";
   GameInWindow game;
   ASSERT_TRUE(game.Start());
   game.Xdotool("windowmove " + game.window + " 0 0");
